The layer tests try membership dictionaries and visibility expressions in too few situations. When exactly one of the two groups is off, it is always A. Expressions are tried only with A off and B on. An evaluation that reads just one operand, or gets the opposite case wrong, could pass. Policies and expressions should be checked with both groups on, only A on, only B on and neither on, and a failure should say which settings were in force. The default-settings cases should also cover both groups being turned back on from a base state of off.

The membership test counts how many groups are off, from 0 to 2, and turns that count into an `/OFF` array. A count of 1 always means `layered.a`, so the test never sees A on with B off. The row's `oneOn` answer is meant to hold for either group, yet only one of the two cases is tried.

That gap matters because the order of `/OCGs` is fixed as A, then B. Take `/P /AllOn` and an evaluator that looks only at the first group. With both on it answers visible, with A off it answers hidden, and with both off it answers hidden, which are exactly the three answers the row expects today. With only B off it would answer visible where the row says hidden, so that one additional state exposes it. `/P /AnyOn` has the mirrored weakness, since an evaluator that reads only the last group also passes the present three states.

The expression test is narrower still. It runs six expressions with A off and B on and nothing else, so each expression has a single expected answer. `[/Or A [/And A B]]` is only ever expected to be hidden, and `[/Not A]` is only ever expected to be visible. A boolean expression over two groups has four possible inputs, and one of them says little about whether the operators are combined properly.

For a concrete pair of inputs, `[/And A B]` is now checked only as false, with A off. An implementation that returned the first operand would give the same result. In the new table the expected answers are true with both on, and false with only A on, only B on or neither. With only A on, the first operand alone would say true, so the mistake shows. The nested `[/And B [/Not [/Or A [/Not B]]]]` reduces to B on and A off, so it must be visible only in the state tried today and hidden in the other three.

The cause in both places is that `offIn` has no way to say which groups it turns off, so the membership test builds its own array and the expression test takes the fixed one. I give `offIn` a second parameter, a small `GroupStates` value with one flag for each group. Its default is A off and B on, so a call that passes only `layered` still gets `/OFF [` followed by A's reference and `]`. With both groups on the result is `/OFF []`, which is what the membership test already writes for a count of zero.

The four combinations stand in one array, `ALL_STATES`, which both tests walk through. I prefer this to two nested boolean loops in each test, because those would add another level of nesting and leave each test to spell out the combinations for itself. I also decide against letting the count run over more values in the membership test: a count cannot tell A alone from B alone, and that distinction is the whole point.

The policy rows keep their three answers. Policies depend only on how many groups are on, so I compute `groupsOn` from the two flags and choose `bothOn`, `oneOn` or `noneOn` from it. Requiring the same `oneOn` answer for both single-group states makes that symmetry something the test checks. Nothing in the existing expectations changes, because the three states tried before are among the four.

The expression rows do need four answers, since `[/Not A]` and `[/Not B]` differ between the two single-group states. I write them out as `bothOn`, `onlyAOn`, `onlyBOn` and `noneOn` instead of attaching a C++ predicate to each row. A literal table can be checked by eye and doesn't repeat the evaluation being tested. The `onlyBOn` column has to reproduce today's answers: false, true, true, false, true, false for the six rows in order, and it does.

The wider table also strengthens what the test says about `/VE` coming before `/P`. The dictionary carries `/P /AllOff` over A alone, which by itself would show the content exactly when A is off. Today A is always off, so only rows that expect hiding can show that the expression wins. With A on the policy would hide, so an answer such as visible for `[/Or A B]` with both on shows the same thing from the other side. `[/Not A]` happens to agree with the policy in all four states, so the evidence comes from the other rows, and the comment has to be reworded to match.

The expected values follow from the meaning of the operators and from cases that already hold. The only doubt I consider is a document with an empty `/OFF` array, where a shortcut might decide that nothing can be hidden. The policy rows for `/AnyOff` and `/AllOff` already expect hidden content there, so that route is covered for membership dictionaries. Expressions such as `[/Not A]` now have to give the same result with nothing switched off.

In the default-settings table I add one row, `/BaseState /OFF /ON [A B]`, expected visible. The table already turns both groups off from a base state of on, and this is its counterpart. The present rows turn back on only one group at a time, so they do not show that a longer `/ON` list is read.

A failure has to be traceable to its state, so each trace now holds the policy or expression together with the settings string, which contains the references of the groups that are off. Every state gets a fresh `Layered`, as before, so no objects leak between cases. The cost is more documents: the policies go from 15 to 20 and the expressions from 6 to 24. The hidden ones are also compared as rendered pages, so the run takes somewhat longer, which I accept for complete truth tables on such small files.

@@ -45,6 +45,13 @@
     }
 };
 
+/* Which of the two groups are on. */
+struct GroupStates {
+    bool isAOn, isBOn;
+};
+
+const GroupStates ALL_STATES[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 /* Off: the document is prepared without the first square.  On: nobody touches it. */
 void expectState(const std::string &pdf, bool isOn)
 {
@@ -80,10 +87,13 @@
     }
 }
 
-// Default settings that turn group A off and leave B on.
-std::string offIn(const Layered &layered)
-{
-    return "/OFF [" + layered.a + "]";
+// Default settings that turn off the groups that are not on; A alone where no states are given.
+std::string offIn(const Layered &layered, GroupStates states = {false, true})
+{
+    std::string off = states.isAOn ? "" : layered.a;
+    if (!states.isBOn)
+        off += (off.empty() ? "" : " ") + layered.b;
+    return "/OFF [" + off + "]";
 }
 
 } // namespace
@@ -99,6 +109,7 @@
                                   {"/BaseState /OFF", false},
                                   {"/BaseState /OFF /ON [A]", true},
                                   {"/BaseState /OFF /ON [B]", false},
+                                  {"/BaseState /OFF /ON [A B]", true},
                                   {"/BaseState /ON /OFF [A B]", false}}) {
         Layered layered;
         std::string text = settings;
@@ -123,45 +134,51 @@
          {Row{"", true, true, false}, Row{"/P /AnyOn", true, true, false},
           Row{"/P /AllOn", true, false, false}, Row{"/P /AnyOff", false, true, true},
           Row{"/P /AllOff", false, false, true}})
-        for (int groupsOff = 0; groupsOff <= 2; groupsOff++) {
-            SCOPED_TRACE(std::string(row.policy) + ", off: " + std::to_string(groupsOff));
+        for (GroupStates states : ALL_STATES) {
             Layered layered;
-            // Turning off zero groups gives "/OFF []", one turns off A, and two turn off both.
-            std::string off = groupsOff == 0   ? ""
-                              : groupsOff == 1 ? layered.a
-                                               : layered.a + " " + layered.b;
+            std::string settings = offIn(layered, states);
+            SCOPED_TRACE(std::string(row.policy) + ", " + settings);
             std::string member = ref(layered.pdf.add("<< /Type /OCMD /OCGs [" + layered.a + " " +
                                                      layered.b + "] " + row.policy + " >>"));
             // Picks the row's answer by how many of the two groups are still on.
-            bool isOn = groupsOff == 0 ? row.bothOn : groupsOff == 1 ? row.oneOn : row.noneOn;
-            expectState(layered.build("/OFF [" + off + "]", member), isOn);
+            int groupsOn = states.isAOn + states.isBOn;
+            bool isOn = groupsOn == 2 ? row.bothOn : groupsOn == 1 ? row.oneOn : row.noneOn;
+            expectState(layered.build(settings, member), isOn);
         }
 }
 
 TEST(Layers, MembershipFollowsItsExpressionBeforeItsPolicy)
 {
-    /* A is off, B is on. */
-    for (auto [expression, isOn] : {std::pair<const char *, bool>{"[/And A B]", false},
-                                    {"[/Or A B]", true},
-                                    {"[/Not A]", true},
-                                    {"[/Not B]", false},
-                                    {"[/And B [/Not [/Or A [/Not B]]]]", true},
-                                    {"[/Or A [/And A B]]", false}}) {
-        SCOPED_TRACE(expression);
-        Layered layered;
-        std::string text;
-        // Each A or B followed by a space or ']' becomes that group's reference; the A of /And is
-        // followed by 'n' and stays as it is.
-        for (const char *at = expression; *at; at++) {
-            bool isGroup = (*at == 'A' || *at == 'B') && (at[1] == ' ' || at[1] == ']');
-            text += isGroup ? (*at == 'A' ? layered.a : layered.b) : std::string(1, *at);
+    struct Row {
+        const char *expression;
+        bool bothOn, onlyAOn, onlyBOn, noneOn; /* visible when these groups are on */
+    };
+    for (const Row &row : {Row{"[/And A B]", true, false, false, false},
+                           Row{"[/Or A B]", true, true, true, false},
+                           Row{"[/Not A]", false, false, true, true},
+                           Row{"[/Not B]", false, true, false, true},
+                           Row{"[/And B [/Not [/Or A [/Not B]]]]", false, false, true, false},
+                           Row{"[/Or A [/And A B]]", true, true, false, false}})
+        for (GroupStates states : ALL_STATES) {
+            Layered layered;
+            std::string settings = offIn(layered, states);
+            SCOPED_TRACE(std::string(row.expression) + ", " + settings);
+            std::string text;
+            // Each A or B followed by a space or ']' becomes that group's reference; the A of
+            // /And is followed by 'n' and stays as it is.
+            for (const char *at = row.expression; *at; at++) {
+                bool isGroup = (*at == 'A' || *at == 'B') && (at[1] == ' ' || at[1] == ']');
+                text += isGroup ? (*at == 'A' ? layered.a : layered.b) : std::string(1, *at);
+            }
+            // The policy /AllOff over A alone would show the content exactly when A is off, so
+            // each answer that differs from that, such as "[/Or A B]" with both on, shows that
+            // /VE decides instead of /P.
+            std::string member = ref(layered.pdf.add("<< /Type /OCMD /OCGs [" + layered.a +
+                                                     "] /P /AllOff /VE " + text + " >>"));
+            bool isOn = states.isAOn ? (states.isBOn ? row.bothOn : row.onlyAOn)
+                                     : (states.isBOn ? row.onlyBOn : row.noneOn);
+            expectState(layered.build(settings, member), isOn);
         }
-        // The policy /AllOff over A alone would show the content, since A is off, so the rows that
-        // expect hiding, such as "[/And A B]", show that /VE decides instead of /P.
-        std::string member = ref(layered.pdf.add("<< /Type /OCMD /OCGs [" + layered.a +
-                                                 "] /P /AllOff /VE " + text + " >>"));
-        expectState(layered.build(offIn(layered), member), isOn);
-    }
 }
 
 TEST(Layers, StateInPrintIsTheGroupsOwnWhereTheSettingsAskForIt)
